The dispatch map tests cover only part of the automation types that the map supports. Double, currency, 16-bit integer, VARIANT and IDispatch parameters have no member to exercise them, and neither do boolean references or the double, currency, 16-bit and interface results. A wrong conversion or a leaked interface reference there would go unnoticed. Please extend the sample automation object and the tests to cover these types, through raw Invoke calls and the typed driver, including coercion and reference counts. Existing members keep their DISPIDs, and the unknown-member check must still probe just past the last member.

Sample is the automation object that these tests run against, and its member table decides which parts of the dispatch map get instantiated. The table ends at Touch with DISPID 10, and its members are built from VT_I4, VT_BSTR, VT_BOOL and VT_EMPTY, plus references to an integer and a BSTR. A conversion that no member declares is never compiled into this test, let alone checked.

The map supports more than that. Its header documents parameters of type VT_R8, VT_CY, VT_I2, VT_VARIANT and VT_DISPATCH, a VT_BOOL parameter bound to int16_t, and VT_BOOL | VT_BYREF. It also documents results of type VT_R8, VT_CY, VT_I2 and VT_DISPATCH. Each of these has its own small specialisation or StoreResult overload that reads or writes a particular field of the VARIANT union, so a mistake in one of them would not show up through the types already covered.

The natural remedy is to give Sample more members, because the table is where automation types meet C++ types. I considered a second sample class with its own table, but it would need its own fixture or a second object in this one, and the Call helper already reaches any DISPID on Sample. Appending to the existing table is smaller and keeps one object under test.

The position in the table is the DISPID, so the new members have to go after Touch. Inserting them anywhere earlier would renumber members that the existing tests call by literal number. Appended, they become Ratio 11, Extend 12, Toggle 13, TypeOf 14 and Echo 15, and the numbers from 1 to 10 stay as they are.

That has one consequence for an existing check. ParameterCountAndUnknownMembers calls DISPID 11 with no arguments and expects DISP_E_MEMBERNOTFOUND, because 11 is just past the ten members. Once Ratio sits at 11, the same call finds a member that takes two parameters and returns DISP_E_BADPARAMCOUNT. The check is about the upper bound of the table, so it moves to 16, the first position past fifteen members, and keeps its strength. The comments that give the range of DISPIDs move with it.

Ratio takes two doubles and divides them, so a swap of the arguments changes the answer. With 2.0 in rgvarg[0] and 7.0 in rgvarg[1], DISPID 11 gives DISP_E_MEMBERNOTFOUND today, whereas with the new member it gives a VT_R8 result of 3.5. A second call passes the text "2.5" and the integer 4 and expects 0.625, which exercises coercion to VT_R8 from two other types. All these values are exact in binary, so EXPECT_EQ is safe without a tolerance.

The same test is a good home for rounding in the other direction. The documented conversion rounds halves to even, and Subtract can show this without a new member. For Subtract(3.5, 2.5) the arguments become 4 and 2, so the result is 2. Rounding halves away from zero would give 4 and 3, hence 1, and truncation would give 3 and 2, also 1. One call therefore distinguishes the right rule from both likely wrong ones.

Extend multiplies a CY price by an int16_t quantity. CY is a 64-bit integer scaled by 10,000, so 12.5 is stored as 125000, and three of them give 375000. Passing the integer 2 as the price has to scale it to 20000, and with a quantity of 3 the total is 60000. If the conversion forgot the scale, the total would be 6, which makes the failure obvious.

A quantity of 70000 does not fit in 16 bits, so that call must fail rather than truncate. VariantChangeType documents DISP_E_OVERFLOW for this, but CoerceArgument only promises to set *argErr on failure, and the exact code it passes on still has to be checked. I assert that the result is a failure and that argErr is 0, which is the rgvarg index of the quantity. That follows from the documented contract and avoids pinning down a code that the contract leaves open.

Toggle covers two boolean bindings at once. Its first parameter is VT_BOOL bound to int16_t, which arrives as 0 or -1 instead of the 0 or 1 that an int32_t parameter receives, and its second is a VARIANT_BOOL reference that receives the previous state. I declare the result as VT_I2, not VT_BOOL, because a VT_BOOL result would be normalised to VARIANT_TRUE and would hide a parameter that arrived as 1. Passing the integer 5 must therefore return -1. A by-value boolean in the place of the reference is refused at index 0, and the next valid call shows that the refused one did not change the state.

TypeOf returns the vt of the VARIANT it receives, because a VT_VARIANT parameter is meant to arrive without coercion. A short must still be VT_I2 and an empty VARIANT must still be VT_EMPTY. A VT_VARIANT | VT_BYREF argument is read through, so a reference to a holder containing a double reports VT_R8 and not the reference type.

Echo is about ownership. The IDispatch* parameter is borrowed and the result hands over a reference, so Echo calls AddRef before it returns the pointer. To observe this, Sample makes the protected RefCount of its base public through a using-declaration, which is more direct than inferring the count from what AddRef and Release return. The count goes from 1 to 2 while the result VARIANT holds the object, and back to 1 when the VARIANT is cleared. A call without a result VARIANT must leave the count at 1, because the map releases a result that nobody receives.

An argument of type VT_UNKNOWN deserves its own call, since the conversion to VT_DISPATCH goes through QueryInterface and acquires a temporary reference. After such a call the count must again be 2 with the result held. A count of 3 would mean that the converted argument was leaked, and without the count this mistake would surface only in a leak checker.

The typed driver has matching overloads for double, CY and int16_t, so a separate test calls the same members with arguments in natural order. It also asks for Ratio(5.0, 2.0) as an int32_t, which must come back as 2 because the driver coerces 2.5 to the requested type. The driver has no typed overload for an IDispatch* result, so Echo goes through its general Invoke with a UniqueVariant that owns the returned reference. DispArg has no constructor for a VARIANT_BOOL pointer either, so the boolean reference is passed as a borrowed VARIANT.

@@ -13,7 +13,7 @@
 
 // Tests DispatchObject and DispatchDriver against Sample, whose DispatchMembers table lists each
 // method and property with the VARTYPE of its result first and then the VARTYPE of each parameter.
-// A member's position in that table is its DISPID, from 1 for Subtract to 10 for Touch, and
+// A member's position in that table is its DISPID, from 1 for Subtract to 15 for Echo, and
 // GetIDsOfNames matches names without regard to case. The DispatchMap fixture calls
 // IDispatch::Invoke directly with arguments in rgvarg order, last argument first, so the tests can
 // check coercion, by-reference write-back, property flags, named arguments and the error results;
@@ -21,8 +21,11 @@
 class Sample : public orv::DispatchObject<Sample> {
 public:
     Sample() = default;
+    // Public here so tests can see who holds references to the object.
+    using orv::DispatchObject<Sample>::RefCount;
     // Positions give the DISPIDs: Subtract 1, DirectIO 2, Text 3, Wide 4, Raise 5, Verify 6,
-    // Freeze 7, Count 8, ReadOnlyCount 9, Touch 10; a null setter makes a property read-only.
+    // Freeze 7, Count 8, ReadOnlyCount 9, Touch 10, Ratio 11, Extend 12, Toggle 13, TypeOf 14,
+    // Echo 15; a null setter makes a property read-only.
     static std::span<const orv::DispatchEntry> DispatchMembers() {
         static constexpr orv::DispatchEntry kMembers[] = {
             orv::DispMethod<&Sample::Subtract, VT_I4, VT_I4, VT_I4>("Subtract"),
@@ -35,6 +38,11 @@
             orv::DispProperty<&Sample::GetCount, &Sample::SetCount, VT_I4>("Count"),
             orv::DispProperty<&Sample::GetCount, nullptr, VT_I4>("ReadOnlyCount"),
             orv::DispMethod<&Sample::Touch, VT_EMPTY>("Touch"),
+            orv::DispMethod<&Sample::Ratio, VT_R8, VT_R8, VT_R8>("Ratio"),
+            orv::DispMethod<&Sample::Extend, VT_CY, VT_CY, VT_I2>("Extend"),
+            orv::DispMethod<&Sample::Toggle, VT_I2, VT_BOOL, VT_BOOL | VT_BYREF>("Toggle"),
+            orv::DispMethod<&Sample::TypeOf, VT_I4, VT_VARIANT>("TypeOf"),
+            orv::DispMethod<&Sample::Echo, VT_DISPATCH, VT_DISPATCH>("Echo"),
         };
         return kMembers;
     }
@@ -69,6 +77,26 @@
     int32_t GetCount() { return count; }
     void SetCount(int32_t v) { count = v; }
     void Touch() { ++touched; }
+    double Ratio(double a, double b) { return a / b; }
+    CY Extend(CY price, int16_t quantity) {
+        CY total;
+        total.int64 = price.int64 * quantity;
+        return total;
+    }
+    // Stores the new state and gives back the old one by reference. The result is declared VT_I2,
+    // so the tests see the parameter exactly as it arrived: 0 or -1.
+    int16_t Toggle(int16_t on, VARIANT_BOOL* previous) {
+        *previous = state;
+        state = on;
+        return on;
+    }
+    int32_t TypeOf(const VARIANT* v) { return v->vt; }
+    // The parameter is borrowed and the result is handed over, so it needs a reference of its own.
+    IDispatch* Echo(IDispatch* p) {
+        if (p) p->AddRef();
+        return p;
+    }
+    VARIANT_BOOL state = VARIANT_FALSE;
 };
 
 class DispatchMap : public ::testing::Test {
@@ -89,6 +117,10 @@
 VARIANT I4(int32_t v) { VARIANT x; VariantInit(&x); x.vt = VT_I4; x.lVal = v; return x; }
 VARIANT I2(int16_t v) { VARIANT x; VariantInit(&x); x.vt = VT_I2; x.iVal = v; return x; }
 VARIANT Str(BSTR b) { VARIANT x; VariantInit(&x); x.vt = VT_BSTR; x.bstrVal = b; return x; }
+VARIANT R8(double v) { VARIANT x; VariantInit(&x); x.vt = VT_R8; x.dblVal = v; return x; }
+// Cy takes the amount already scaled by 10,000; Disp stores the pointer without AddRef.
+VARIANT Cy(int64_t v) { VARIANT x; VariantInit(&x); x.vt = VT_CY; x.cyVal.int64 = v; return x; }
+VARIANT Disp(IDispatch* p) { VARIANT x; VariantInit(&x); x.vt = VT_DISPATCH; x.pdispVal = p; return x; }
 
 TEST_F(DispatchMap, DispidIsOneBasedPositionAndNamesIgnoreCase) {
     const char16_t* names[] = {u"Subtract", u"directio", u"TEXT", u"Touch"};
@@ -151,9 +183,9 @@
     orv::UniqueVariant r;
     EXPECT_EQ(Call(1, DISPATCH_METHOD, {I4(1)}, r.Get()), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(1, DISPATCH_METHOD, {I4(1), I4(2), I4(3)}, r.Get()), DISP_E_BADPARAMCOUNT);
-    // The DISPIDs 0, 11 (past the ten members) and -1 match no member.
+    // The DISPIDs 0, 16 (past the fifteen members) and -1 match no member.
     EXPECT_EQ(Call(0, DISPATCH_METHOD, {}, r.Get()), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(Call(11, DISPATCH_METHOD, {}, r.Get()), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Call(16, DISPATCH_METHOD, {}, r.Get()), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Call(-1, DISPATCH_METHOD, {}, r.Get()), DISP_E_MEMBERNOTFOUND);
     // A method called with the property-put flag is not found.
     EXPECT_EQ(Call(1, DISPATCH_PROPERTYPUT, {I4(1)}, r.Get()), DISP_E_MEMBERNOTFOUND);
@@ -281,6 +313,104 @@
     SysFreeString(e.bstrSource);
     // Without EXCEPINFO the result is the same and nothing leaks.
     EXPECT_EQ(Call(5, DISPATCH_METHOD, {}, r.Get()), DISP_E_EXCEPTION);
+}
+
+TEST_F(DispatchMap, DoubleParametersAndResults) {
+    orv::UniqueVariant r;
+    // Ratio(7.0, 2.0).
+    ASSERT_EQ(Call(11, DISPATCH_METHOD, {R8(2.0), R8(7.0)}, r.Get()), S_OK);
+    EXPECT_EQ(r->vt, VT_R8);
+    EXPECT_EQ(r->dblVal, 3.5);
+    // Ratio("2.5", 4): text and integers convert to double.
+    orv::UniqueBstr text(orv::BstrFromAnsi("2.5"));
+    ASSERT_EQ(Call(11, DISPATCH_METHOD, {I4(4), Str(text.Get())}, r.Put()), S_OK);
+    EXPECT_EQ(r->dblVal, 0.625);
+    // Halves round to even on the way to an integer: Subtract(3.5, 2.5) is 4 - 2.
+    ASSERT_EQ(Call(1, DISPATCH_METHOD, {R8(2.5), R8(3.5)}, r.Put()), S_OK);
+    EXPECT_EQ(r->lVal, 2);
+}
+
+TEST_F(DispatchMap, CurrencyAndShortParameters) {
+    orv::UniqueVariant r;
+    // 12.5 three times is 37.5, both scaled by 10,000.
+    ASSERT_EQ(Call(12, DISPATCH_METHOD, {I2(3), Cy(125000)}, r.Get()), S_OK);
+    EXPECT_EQ(r->vt, VT_CY);
+    EXPECT_EQ(r->cyVal.int64, 375000);
+    // An integer price gains the scale when it becomes a currency.
+    ASSERT_EQ(Call(12, DISPATCH_METHOD, {I4(3), I4(2)}, r.Put()), S_OK);
+    EXPECT_EQ(r->cyVal.int64, 60000);
+    // A quantity that does not fit in 16 bits is refused, not truncated.
+    UINT argErr = 99;
+    EXPECT_TRUE(FAILED(Call(12, DISPATCH_METHOD, {I4(70000), Cy(125000)}, r.Put(), &argErr)));
+    EXPECT_EQ(argErr, 0u);
+}
+
+TEST_F(DispatchMap, BooleanReferencesAndVariantBoolParameters) {
+    VARIANT_BOOL previous = VARIANT_TRUE;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BOOL | VT_BYREF;
+    ref.pboolVal = &previous;
+    orv::UniqueVariant r;
+    // A nonzero integer reaches the int16_t parameter as -1, not as 1 or 5.
+    ASSERT_EQ(Call(13, DISPATCH_METHOD, {ref, I4(5)}, r.Get()), S_OK);
+    EXPECT_EQ(r->vt, VT_I2);
+    EXPECT_EQ(r->iVal, VARIANT_TRUE);
+    EXPECT_EQ(previous, VARIANT_FALSE);
+    ASSERT_EQ(Call(13, DISPATCH_METHOD, {ref, I4(0)}, r.Put()), S_OK);
+    EXPECT_EQ(r->iVal, VARIANT_FALSE);
+    EXPECT_EQ(previous, VARIANT_TRUE);
+    // A by-value boolean cannot carry the old state back, and the member does not run.
+    VARIANT byValue;
+    VariantInit(&byValue);
+    byValue.vt = VT_BOOL;
+    byValue.boolVal = VARIANT_TRUE;
+    UINT argErr = 99;
+    EXPECT_EQ(Call(13, DISPATCH_METHOD, {byValue, I4(5)}, r.Put(), &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    ASSERT_EQ(Call(13, DISPATCH_METHOD, {ref, I4(0)}, r.Put()), S_OK);
+    EXPECT_EQ(previous, VARIANT_FALSE);
+}
+
+TEST_F(DispatchMap, VariantParametersArriveUnconverted) {
+    orv::UniqueVariant r;
+    ASSERT_EQ(Call(14, DISPATCH_METHOD, {I2(7)}, r.Get()), S_OK);
+    EXPECT_EQ(r->lVal, VT_I2);
+    VARIANT empty;
+    VariantInit(&empty);
+    ASSERT_EQ(Call(14, DISPATCH_METHOD, {empty}, r.Put()), S_OK);
+    EXPECT_EQ(r->lVal, VT_EMPTY);
+    // A reference to a VARIANT is read through to the value it holds.
+    VARIANT holder = R8(1.5);
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &holder;
+    ASSERT_EQ(Call(14, DISPATCH_METHOD, {ref}, r.Put()), S_OK);
+    EXPECT_EQ(r->lVal, VT_R8);
+}
+
+TEST_F(DispatchMap, InterfaceParametersAreBorrowedAndResultsOwned) {
+    ASSERT_EQ(obj->RefCount(), 1u);
+    orv::UniqueVariant r;
+    ASSERT_EQ(Call(15, DISPATCH_METHOD, {Disp(d())}, r.Get()), S_OK);
+    EXPECT_EQ(r->vt, VT_DISPATCH);
+    EXPECT_EQ(r->pdispVal, d());
+    EXPECT_EQ(obj->RefCount(), 2u);
+    r.Put();
+    EXPECT_EQ(obj->RefCount(), 1u);
+    // Converting an IUnknown takes a temporary reference, which must be gone after the call.
+    VARIANT unknown;
+    VariantInit(&unknown);
+    unknown.vt = VT_UNKNOWN;
+    unknown.punkVal = d();
+    ASSERT_EQ(Call(15, DISPATCH_METHOD, {unknown}, r.Get()), S_OK);
+    EXPECT_EQ(r->pdispVal, d());
+    EXPECT_EQ(obj->RefCount(), 2u);
+    r.Put();
+    // A result nobody asked for is released.
+    EXPECT_EQ(Call(15, DISPATCH_METHOD, {Disp(d())}, nullptr), S_OK);
+    EXPECT_EQ(obj->RefCount(), 1u);
 }
 
 TEST_F(DispatchMap, DriverCallsByDispidWithTypedArguments) {
@@ -326,6 +456,41 @@
     EXPECT_EQ(empty.Call(1, &r, 1, 2), E_POINTER);
 }
 
+TEST_F(DispatchMap, DriverConvertsDoubleCurrencyShortAndInterface) {
+    orv::DispatchDriver driver(d(), false);
+    double ratio = 0;
+    ASSERT_EQ(driver.Call(11, &ratio, 7.0, 2.0), S_OK);
+    EXPECT_EQ(ratio, 3.5);
+    // The driver coerces the double 2.5 to the integer type asked for.
+    int32_t rounded = 0;
+    ASSERT_EQ(driver.Call(11, &rounded, 5.0, 2.0), S_OK);
+    EXPECT_EQ(rounded, 2);
+    CY price;
+    price.int64 = 125000;
+    CY total{};
+    int16_t quantity = 3;
+    ASSERT_EQ(driver.Call(12, &total, price, quantity), S_OK);
+    EXPECT_EQ(total.int64, 375000);
+    VARIANT_BOOL previous = VARIANT_TRUE;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BOOL | VT_BYREF;
+    ref.pboolVal = &previous;
+    int16_t on = 0;
+    ASSERT_EQ(driver.Call(13, &on, orv::DispArg::Bool(true), orv::DispArg::Variant(ref)), S_OK);
+    EXPECT_EQ(on, VARIANT_TRUE);
+    EXPECT_EQ(previous, VARIANT_FALSE);
+    int32_t type = 0;
+    ASSERT_EQ(driver.Call(14, &type, price), S_OK);
+    EXPECT_EQ(type, VT_CY);
+    // An interface result goes through the general call; the UniqueVariant owns its reference.
+    const orv::DispArg args[] = {d()};
+    orv::UniqueVariant r;
+    ASSERT_EQ(driver.Invoke(15, DISPATCH_METHOD, VT_DISPATCH, r.Get(), args), S_OK);
+    EXPECT_EQ(r->pdispVal, d());
+    EXPECT_EQ(obj->RefCount(), 2u);
+}
+
 TEST_F(DispatchMap, QueryInterfaceAndReferenceCounting) {
     orv::ComPtr<IUnknown> unk;
     ASSERT_EQ(obj->QueryInterface(IID_IUnknown, unk.PutVoid()), S_OK);
